Remote configuration can lose good values around its cache file. If the cache file is named after values have been fetched, the older cached values replace the fetched ones, and the fetched ones are not written to disk, so the next offline start lacks them. Naming the file late should leave fetched values in use and save them. Separately, a cache file that exists but cannot be opened is skipped silently, and a read that fails partway is reported as invalid JSON. Both should be logged as "cannot be read", also for a local source file whose read fails partway. An absent cache file should stay silent.

The comment at the top of the file states the main problem as a rule for callers: use_cache has to run before start, because keep writes nothing until the cache file is named and a late call puts cached values over fetched ones. Nothing in use_cache enforces that rule. It stores the path, reads whatever the file holds and goes on to parse it, without looking at source_. A caller who gets the order wrong sees no error, only older values.

The late call does two kinds of damage. In the current run, fetched values give way to ones from an earlier run. For the next run, the fetched values are missing from disk, because keep returned early on an empty cache_file_ and use_cache does not write them afterwards. An offline start then falls back to the old file, or to the defaults if there is no file. The game setup names remote-config.json in the persistent directory, probably before it starts the fetch, so I treat this as a trap for callers rather than something that happens on each start.

Take a file holding {"adCounter":3} and an apply of {"adCounter":5} before the file is named. Today, calling use_cache afterwards makes get_int("adCounter", 7) return 3, and the file still holds 3. With the change, the same read returns 5 and the file holds {"adCounter":5}. A later RemoteConfig that names this file then starts from 5, which is what an offline start needs.

The information needed to decide is already in the object: source_ is Source::Fetched once a text has been applied. So use_cache can store the path, check source_, hand *values_ to keep and return without reading the file. Fetched values are newer than anything an earlier run left behind, so there is nothing in the file worth looking at. Going through keep also means that a failed write gives the existing warning that the values are used for this run only.

I considered refusing a late call with a warning, but that would still leave the fetched values off the disk, and the caller would have no good way to recover. Merging the two sets key by key is worse: a key that the server has dropped would come back from the old file. Taking one set whole fits the way a text is already accepted whole or not at all. When the values in use are not fetched ones, use_cache still reads the file as it does now. A request that is in flight when the file is named needs no special care either, since keep sees the path by the time the answer is applied.

The second weakness is in the same function. Its early return joins two different cases: the file does not exist, or it exists but read_text cannot open it. The first is an ordinary first run and deserves no log line. The second means that kept values are present and are being ignored, yet nothing says so. With a remote-config.json that the process may not open, today's use_cache returns silently. The new code logs the path followed by "cannot be read; the kept values are ignored".

There is a third case inside that condition. std::filesystem::exists with an error_code returns false when the status of the path cannot be determined, for instance because a parent directory denies access, and then ec is set. Today this looks the same as an absent file. I return silently only when exists is false and ec is clear. Otherwise the code tries to read the file, and a failure there produces the warning.

read_text has a related gap: it checks only the open. If reading fails later, it returns true with partial or empty text, and parse_values then blames the JSON. Opening a directory can behave this way on Linux, where the open may succeed and the first read fail. Checking the stringstream after inserting in.rdbuf() does not help, because inserting nothing sets failbit for an empty file too. Reading in chunks with in.read keeps the cases apart: an ordinary end of file sets eofbit and failbit, while a reported read error sets badbit. Returning !in.bad() therefore still accepts an empty file and leaves the verdict on it to parse_values. The sstream header has no further use here.

The stricter result also reaches load_file, which probably rejects a false result with the same "cannot be read" wording. A local source whose read breaks off before the closing brace was already unusable, because its text could not be a complete object, so only the reason in the log changes there. The top comment has to change as well, since call order is no longer a condition. The public description of use_cache still has to be checked against the late call.

A test should apply {"adCounter":5} first, then name a file holding 3, and expect 5 from the read, Source::Fetched from source(), and 5 from a second object that names the same file. It should repeat this with no file present and expect the file to be created. An absent file with nothing fetched should give no log line. A directory at the cache path is a convenient unreadable case, because permission checks do not hold for a privileged user. The portable expectation there is one warning and unchanged values, as a standard library may not report the read error through badbit.

@@ -2,9 +2,9 @@
  * Turns JSON text from a cache file, a local file or an HTTP answer into one flat object that
  * typed reads look up by key. A text is parsed and checked in a local object first, so it is taken
  * whole or not at all. For new text, start leads to load_file or fetch, and both end in apply,
- * which writes the cache and then swaps the values in. use_cache has to run before start: keep
- * writes nothing until the cache file is named, and a late call would put cached values over
- * fetched ones.
+ * which writes the cache and then swaps the values in. use_cache may run before or after that:
+ * fetched values are newer than cached ones, so a late call leaves them in use and writes them to
+ * the file instead of reading it.
  */
 #include "engine/platform/RemoteConfig.h"
 
@@ -12,7 +12,6 @@
 
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/JsonText.h"
@@ -47,15 +46,19 @@
   return {};
 }
 
-// Only a failed open returns false; an empty file gives empty text and true, which leaves the
-// verdict to parse_values.
+// False when the file cannot be opened or reading it fails partway; an empty file gives empty text
+// and true, which leaves the verdict to parse_values.
 bool read_text(const std::filesystem::path& file, std::string& text) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  return true;
+  text.clear();
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  return !in.bad();
 }
 
 }  // namespace
@@ -64,11 +67,23 @@
   // Stored before the file is looked at, so keep can create or replace it later even when it is
   // absent or damaged now.
   cache_file_ = std::move(file);
+  // Whatever the file holds is older than values already fetched in this run. Those had no file to
+  // go to when they were applied, so they are written now.
+  if (source_ == Source::Fetched) {
+    keep(*values_);
+    return;
+  }
+  // An absent file is an ordinary first run and gives no log line. When `ec` is set it is unknown
+  // whether the file is there, so the read below decides.
+  std::error_code ec;
+  if (!std::filesystem::exists(cache_file_, ec) && !ec) return;
   std::string text;
-  std::error_code ec;
-  if (!std::filesystem::exists(cache_file_, ec) || !read_text(cache_file_, text)) return;
   nlohmann::json values;
-  const std::string problem = parse_values(text, values);
+  std::string problem;
+  if (read_text(cache_file_, text))
+    problem = parse_values(text, values);
+  else
+    problem = "cannot be read";
   if (!problem.empty()) {
     log_.warning("Remote configuration: " + cache_file_.string() + ": " + problem +
                  "; the kept values are ignored");
@@ -85,6 +100,7 @@
 }
 
 void RemoteConfig::keep(const nlohmann::json& object) {
+  // No file is named yet; use_cache writes the fetched values when it names one.
   if (cache_file_.empty()) return;
   if (!write_file_atomic(cache_file_, object.dump()))
     log_.warning("Remote configuration: cannot write " + cache_file_.string() +
